Make "rotate as animation" apply its memory cap to centred results too. Today the size check adds up the turned copies at their own sizes. When centring is requested, the frames then grow to the largest width and height in the list, and that growth is not counted. A list with differently shaped turns can therefore pass the check and end up far over the cap. A centred request whose frames would not fit at the common size should be refused before anything is rotated. Its message should say that centring is the reason, so the user knows that turning centring off may help. Requests without centring should behave as they do now.

The size check in `BuildRotateAnimation` walks the plan, adds `TurnedBytes` for each valid source frame and refuses once `bytes` passes `r.memoryCap`. `TurnedBytes` computes the turned bounding box as `tw` and `th`, but returns only their product times four. After the copies exist, `CentreAll` runs if `r.centre` is set and the reference frame is valid, and it grows the frames to one common size. The request describes `memoryCap` as the most bytes of pixels the frame list may hold, so the check should cover that common size as well.

The gap matters because the widest frame and the tallest frame are often different ones. Suppose the plan holds a 1000x10 frame once unturned and once at 90 degrees. The bounds are 1003 by 13 and about 13 by 1003, or roughly 52,156 bytes each, so the present sum is about 104,312. The common canvas must be as wide as the first and as tall as the second, which is about 1003 by 1003, or 4,024,036 bytes for each of the two frames. With a cap of 1,000,000 the present check lets the request through, although centring needs about 8 million bytes by the same measure.

To compute that, I need the bound's width and height separately, so the helper has to return the size instead of only a byte count. I make it a small struct, `TurnedBound`, with a `Bytes()` method that keeps the four bytes a pixel. The trigonometry and the margin of 3 stay as they are, so `bytes` adds up to the same value as before. The alternative is a second helper that repeats the sine and cosine work for the dimensions, but then two formulas would have to be kept in step.

While summing, the loop also tracks the largest width, the largest height and the number of valid frames counted. After the loop, `common.Bytes() * counted` bounds what the centred list takes. This is an upper bound for the same reason the sum is: the real common width cannot exceed the largest bounded width, and the same holds for the height. Invalid or missing frames add nothing to either figure, as the comment above the loop already says of the sum.

I could put the test inside `CentreAll`, where the real sizes are known. By then every copy has been rotated, so a refusal would come after all the work and memory had been spent. The comment on the present check says that it runs before anything is rotated, and the centred check should keep to that. The price is that the estimate is slightly generous, so a centred request very close to the cap can be refused although it would just fit. The plain sum already accepts that trade.

The centred check comes after the loop and has its own refusal text. If the plain sum already passes the cap, the user still gets the existing message, because turning centring off would not help there. If only the common size passes it, the new message names centring, which is the option the user can change. Folding both into one message would hide that difference.

The condition for centring now has to hold in two places, so I compute `reference` and a `centre` flag once, before the rotation, and use the flag again where `CentreAll` is called. Nothing in between changes `source`; the removal works on the `frames` copy, so the pointer stays good. With an invalid reference frame, centring is skipped as today, and the new check is skipped with it.

A test should use a long, thin frame turned by 90 degrees in one step across all frames, with a cap between the two figures, such as 1,000,000 for 1000x10. With centring on, it should expect no frames and the centring refusal; with centring off, it should expect a result. A third case with a cap below the plain sum should still give the existing message even when centring is on. A generous cap should give a centred list as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame list for rotating as an animation. BuildRotateAnimation first plans each new
  * entry as a source frame and a turn, then sums an upper bound of the bytes the turned copies need
- * and refuses when that passes the memory cap, and only then rotates copies into a copy of the
- * list emptied of its frames. CentreAll optionally grows every frame to the largest width and
+ * (and, when centring, of the bytes they need at their common size), refuses when that passes the
+ * memory cap, and only then rotates copies into a copy of the list emptied of its frames.
+ * CentreAll optionally grows every frame to the largest width and
  * height in the list, filled from the reference frame's top-left pixel.
  */
 #include "editor/dialogs/RotateAnimation.h"
@@ -19,9 +20,18 @@
 constexpr uint32_t kAnimationDelay = 10;
 constexpr double kFullTurn = 360;
 
-// An upper bound of the bytes a turned copy of `frame` takes (four bytes a
-// pixel, the turned bounding box with its two-pixel seam).
-uint64_t TurnedBytes(const Raster& frame, double angle)
+// An upper bound of the size of a frame, and of the bytes it takes at four
+// bytes a pixel.
+struct TurnedBound {
+    double width = 0;
+    double height = 0;
+
+    uint64_t Bytes() const { return static_cast<uint64_t>(width * height * 4); }
+};
+
+// The bound of a turned copy of `frame`: the turned bounding box with its
+// two-pixel seam.
+TurnedBound BoundTurned(const Raster& frame, double angle)
 {
     // acos(0) is pi / 2, so this turns degrees into radians.
     const double a = angle * std::acos(0.0) / 90;
@@ -29,7 +39,7 @@
     // Example: a 100x50 frame at 90 degrees gives about 53 by 103, so 53 * 103 * 4 = 21836 bytes.
     const double tw = std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a)) + 3;
     const double th = std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a)) + 3;
-    return static_cast<uint64_t>(tw * th * 4);
+    return {tw, th};
 }
 
 std::optional<CFrameImage> Turned(const CFrameImage& source, double angle)
@@ -114,13 +124,29 @@
     // The sum is checked before anything is rotated; frames that are missing or invalid add
     // nothing.
     uint64_t bytes = 0;
+    uint64_t counted = 0;
+    TurnedBound common;
     for (const Entry& e : plan) {
         const CFrameImage* f = source.ReadFrame(e.frame);
-        if (f && f->IsValid()) bytes += TurnedBytes(*f, e.rotate ? e.turn : 0);
+        if (f && f->IsValid()) {
+            const TurnedBound bound = BoundTurned(*f, e.rotate ? e.turn : 0);
+            bytes += bound.Bytes();
+            common.width = std::max(common.width, bound.width);
+            common.height = std::max(common.height, bound.height);
+            ++counted;
+        }
         if (bytes > r.memoryCap) {
             result.refusal = "The animation would need more memory than the editor allows.";
             return result;
         }
+    }
+    // Centring grows every frame to the common size. Example: a 1000x10 frame unturned and at 90
+    // degrees sums to about 0.1 MB, but two frames of 1003 by 1003 take about 8 MB.
+    const CFrameImage* reference = source.ReadFrame(c);
+    const bool centre = r.centre && reference && reference->IsValid();
+    if (centre && common.Bytes() * counted > r.memoryCap) {
+        result.refusal = "Centring the frames would need more memory than the editor allows.";
+        return result;
     }
 
     CEditableImage frames(source);
@@ -141,8 +167,7 @@
         }
         frames.Insert(frames.GetFrameCount(), *turned);
     }
-    const CFrameImage* reference = source.ReadFrame(c);
-    if (r.centre && reference && reference->IsValid() && !CentreAll(frames, *reference)) {
+    if (centre && !CentreAll(frames, *reference)) {
         result.refusal = "The frames could not be centred.";
         return result;
     }
